The single-tween tests leave several documented options of `Tween` unchecked. No test here binds a tween to an object that is then freed, turns snapping on, turns a rotation by Euler angles in the different `RotateMode`s, punches a value, or shakes a rotation. A regression in any of these would pass this suite unnoticed, and a tween that outlives its target would write through dangling captures. Please cover the documented behaviour of these options, including a target freed during the delay and a shake with snapping. The existing checks should stay as they are.

The header of `Tween` promises more than these tests hold it to. `SetTarget`, `SetSnapping`, `ToRotation` with its three `RotateMode`s and `Punch` are all public, and each has a comment that states what the caller gets. The suite should pin those promises down here, because each of them concerns one tween on its own.

The most valuable gap is the target. A tween usually writes into something through captured references, and `SetTarget` is what stops it once that something is freed. The documented rule is precise: the tween is killed at its next update, on-kill fires, on-complete does not, and the object is not touched. If that broke, the result in the game would be a write into freed memory, which is much harder to trace than a failed check.

For the target I use a plain `Object` held by a `std::unique_ptr`. `SetTarget` takes a `const Object&`, and `Object` has a public constructor and carries its own life token, so no scene or game object is needed. The alternative is `GameObject::Create` followed by `Destroy`, but destruction is then deferred to the end of the frame. The test would have to reason about one more tween update before the object is really gone. With `reset()` the moment of freeing is exact.

Take a linear tween from 0 to 10 over 1 s with frames of 0.25 s. After the first frame the bound value is 2.5. Then the target is freed, and at that point the kill count must still be 0, since the kill belongs to the next update. After the second frame the value must still be 2.5, with one update, no step, no completion and one kill. If the binding were ignored, the same frame would write 5 and count a second update. Today no check in this suite separates those two outcomes.

A second tween in the same test is bound to an object that stays alive. It has to reach 10 and complete once, which guards against the opposite fault, where any tween with a target is killed. Both tweens run side by side over the same frames, so the only difference between them is whether the target still exists.

Freeing the target during the delay deserves its own case. Here the tween has not read its start value yet, so the getter is as dangerous as the setter. I count the reads and expect none, along with no start, no update, one kill and an untouched value. I check only after four more frames of 0.25 s, well past the 0.5 s delay, so the test does not depend on whether a waiting tween notices the loss at once or when its delay runs out. Either would keep the promise that matters.

Snapping is documented as rounding every written value to whole units. The comment does not say how halves are rounded, so I choose inputs that never land on one. From 0.4 to 10 in linear quarters, the raw values are 2.8, 5.2 and 7.6, which become 3, 5 and 8. The test looks at the first two and at the end value. Half to even is already checked for integers just above, and I do not want to claim the same rule for snapped floats without a documented basis.

The vector case matters because a packed value has several components, and rounding only the first would satisfy the float test. With a start of (0.4, 0.2, -0.4) and an end of (10, 1, -10), the quarter point is (2.8, 0.4, -2.8) and must be written as (3, 0, -3). Half way, y goes from 0.6 to 1 while x and z give 5 and -5. A third tween turns snapping on and then off again and must show the raw 2.8 and 5.2, so the argument itself is exercised in both directions.

The rotation check just above uses a quaternion end value, where 270 degrees about y always goes the short way. `ToRotation` gives the caller a choice, and half way is where the modes show. An end of 270 from 0 passes through -45 with `Fast` but through 135 with `FastBeyond360`. An end of 360 does not move at all with `Fast` and stands at 180 with `FastBeyond360`. At the end of the tween the two modes agree, so a check of the final rotation alone would not tell them apart.

For `LocalAxisAdd` I start at 90 degrees about y and add 60 about z. Half way this should be `Euler(0, 90, 30)`, given that the engine applies Z, then X, then Y. Turning about the world z axis instead would give a different rotation, so the case does check that the object's own axes are used. The `FastBeyond360` cases start from the identity on purpose: a start angle that reads back as just under 360 instead of 0 would turn into an unwanted extra turn on that axis.

Comparing rotations by Euler angles is awkward, because 0 and 359.9999 are neighbours, and a quaternion and its negation are the same rotation. I therefore compare through the absolute value of the dot product, which is 1 for equal rotations. A tolerance of 1e-5 corresponds to roughly half a degree, far finer than the differences between the modes. A small helper holds that rule, because the shake and punch cases need it too, and it brings in `<cmath>`.

A punch is described as going along the given vector and springing back. After 0.01 s of a 0.5 s punch along x, the x component must be above its start, while y and z stay at 2 and 3. At the end the value must be back at its start. I allow 1e-5 there instead of demanding equality, because the header promises exactness for a shake but only a return for a punch. The completion and kill counts show that it really ended.

A shake with snapping combines two promises: whole units on the way and the exact start at the end. The start has whole components, so the two cannot contradict each other. The setter checks each written vector against its rounded copy and remembers whether any of them differed from the start. I look at the whole shake for movement instead of at one chosen frame, since a shake passes near its centre and a rounded offset there could be zero. The rotation shake and punch use the same approach with a threshold of 0.999, about five degrees, against strengths of 30 and 40.

I leave out cases that the documentation does not settle, such as the exact effect of vibrato and elasticity. Pinning those would only record today's output. Every expected number here follows from the comments in the header or from linear interpolation, so a failure would point at a broken promise. The opening comment of the tests also gains the target rule and the way rotations are compared, since a reader needs both to follow the new cases.

@@ -4,7 +4,8 @@
  * and Counts records how often each callback ran. A tween reads its start value only when it
  * begins, and tweens are updated in the order they were created, which the chaining and kill tests
  * depend on. Kills requested from inside a callback are settled after the running update. Once a
- * tween has ended, its handle stays harmless to use.
+ * tween has ended, its handle stays harmless to use. A tween bound to an object dies at its next
+ * update once that object is freed. Rotations are compared as quaternions, whatever their sign.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,7 +13,9 @@
 #include "engine/scene/World.h"
 #include "tests/support/EngineTest.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // A tween of a plain float held by the test.
 Tween FloatTween(float& value, float end, float duration) {
     return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+}
+
+// How well two rotations agree: 1 when they are the same, less the further they are apart. The sign
+// is dropped because q and -q are one rotation.
+float RotationMatch(const Quat& a, const Quat& b) {
+    return std::abs(glm::dot(a, b));
 }
 
 // Counts of each callback of one tween.
@@ -93,6 +102,30 @@
     EXPECT_NEAR(math::ToEuler(q).y, 315, 1e-3f);
 }
 
+// The modes differ on the way, not always at the end, so each case is looked at half way as well.
+TEST_F(TweenTest, RotateModesChooseTheWayRound) {
+    struct Case {
+        RotateMode mode;
+        Vec3 from, end, half, finish; // Euler degrees
+    };
+    for (const Case& c : {Case{RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, {0, -45, 0}, {0, 270, 0}},
+                          Case{RotateMode::Fast, {0, 0, 0}, {0, 360, 0}, {0, 0, 0}, {0, 0, 0}},
+                          Case{RotateMode::FastBeyond360, {0, 0, 0}, {0, 270, 0}, {0, 135, 0}, {0, 270, 0}},
+                          Case{RotateMode::FastBeyond360, {0, 0, 0}, {0, 360, 0}, {0, 180, 0}, {0, 0, 0}},
+                          // About the z axis of the turned object, not that of the world.
+                          Case{RotateMode::LocalAxisAdd, {0, 90, 0}, {0, 0, 60}, {0, 90, 30}, {0, 90, 60}}}) {
+        Quat q = math::Euler(c.from);
+        Tween::ToRotation([&q] { return q; }, [&q](const Quat& v) { q = v; }, c.end, 1, c.mode)
+            .SetEase(Ease::Linear);
+        StepFrames(2, 0.25);
+        EXPECT_NEAR(RotationMatch(q, math::Euler(c.half)), 1, 1e-5f)
+            << "mode " << int(c.mode) << ", end " << c.end.y;
+        StepFrames(2, 0.25);
+        EXPECT_NEAR(RotationMatch(q, math::Euler(c.finish)), 1, 1e-5f)
+            << "mode " << int(c.mode) << ", end " << c.end.y;
+    }
+}
+
 TEST_F(TweenTest, IntegersRoundHalfToEven) {
     int toOne = 0, toThree = 0;
     Tween::To([&] { return toOne; }, [&](int v) { toOne = v; }, 1, 1).SetEase(Ease::Linear);
@@ -102,6 +135,28 @@
     // 2 either way.
     EXPECT_EQ(toOne, 0);   // 0.5 rounds down to the even 0
     EXPECT_EQ(toThree, 2); // 1.5 rounds up to the even 2
+}
+
+// The inputs keep clear of halves, so that only the rounding itself is checked.
+TEST_F(TweenTest, SnappingWritesWholeUnits) {
+    float snapped = 0.4f, switchedOff = 0.4f;
+    Vec3 v3(0.4f, 0.2f, -0.4f);
+    FloatTween(snapped, 10, 1).SetEase(Ease::Linear).SetSnapping(true);
+    FloatTween(switchedOff, 10, 1).SetEase(Ease::Linear).SetSnapping(true).SetSnapping(false);
+    Tween::To([&] { return v3; }, [&](const Vec3& v) { v3 = v; }, Vec3(10, 1, -10), 1)
+        .SetEase(Ease::Linear)
+        .SetSnapping(true);
+    World::Step(0.25);
+    EXPECT_EQ(snapped, 3.0f); // from 0.4 + 9.6 * 0.25 = 2.8
+    EXPECT_FLOAT_EQ(switchedOff, 2.8f);
+    EXPECT_EQ(v3, Vec3(3, 0, -3)); // from (2.8, 0.4, -2.8)
+    World::Step(0.25);
+    EXPECT_EQ(snapped, 5.0f); // from 5.2
+    EXPECT_FLOAT_EQ(switchedOff, 5.2f);
+    EXPECT_EQ(v3, Vec3(5, 1, -5)); // from (5.2, 0.6, -5.2)
+    StepFrames(2, 0.25);
+    EXPECT_EQ(snapped, 10.0f);
+    EXPECT_EQ(v3, Vec3(10, 1, -10));
 }
 
 TEST_F(TweenTest, StartValueIsReadAfterTheDelayNotAtCreation) {
@@ -260,6 +315,56 @@
     EXPECT_EQ(first, 1.0f);
     EXPECT_EQ(second, 0.0f);
     EXPECT_FALSE(victim.IsActive());
+}
+
+TEST_F(TweenTest, ATweenIsKilledOnceItsTargetIsFreed) {
+    float orphan = 0, kept = 0;
+    Counts orphanCounts, keptCounts;
+    auto freed = std::make_unique<Object>();
+    Object living;
+    Tween t = orphanCounts.Watch(FloatTween(orphan, 10, 1).SetEase(Ease::Linear).SetTarget(*freed));
+    keptCounts.Watch(FloatTween(kept, 10, 1).SetEase(Ease::Linear).SetTarget(living));
+    World::Step(0.25);
+    EXPECT_FLOAT_EQ(orphan, 2.5f);
+    freed.reset();
+    // Freeing the object does not kill by itself; the next update of the tween does, and it writes
+    // nothing any more.
+    EXPECT_EQ(orphanCounts.kill, 0);
+    World::Step(0.25);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(orphan, 2.5f);
+    EXPECT_EQ(orphanCounts.update, 1);
+    EXPECT_EQ(orphanCounts.step, 0);
+    EXPECT_EQ(orphanCounts.complete, 0);
+    EXPECT_EQ(orphanCounts.kill, 1);
+    // A target that lives on changes nothing.
+    StepFrames(2, 0.25);
+    EXPECT_EQ(kept, 10.0f);
+    EXPECT_EQ(keptCounts.complete, 1);
+    EXPECT_EQ(keptCounts.kill, 1);
+}
+
+TEST_F(TweenTest, ATweenWhoseTargetIsFreedDuringTheDelayNeverStarts) {
+    float value = 0;
+    int reads = 0;
+    Counts counts;
+    auto target = std::make_unique<Object>();
+    auto getter = [&] {
+        ++reads;
+        return value;
+    };
+    counts.Watch(
+        Tween::To(getter, [&](float v) { value = v; }, 10.0f, 1).SetDelay(0.5f).SetTarget(*target));
+    World::Step(0.25);
+    target.reset();
+    // Well past the delay: neither the getter nor the setter may be used after the object is gone.
+    StepFrames(4, 0.25);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(counts.start, 0);
+    EXPECT_EQ(counts.update, 0);
+    EXPECT_EQ(counts.complete, 0);
+    EXPECT_EQ(counts.kill, 1);
 }
 
 TEST_F(TweenTest, LoopTypesReplayReverseOrAccumulate) {
@@ -392,3 +497,56 @@
     // over from the offsets.
     EXPECT_EQ(value, Vec3(0.5f, -2, 3));
 }
+
+TEST_F(TweenTest, ASnappedShakeMovesInWholeUnits) {
+    const Vec3 start(1, -2, 3);
+    Vec3 value = start;
+    bool moved = false;
+    auto setter = [&](const Vec3& v) {
+        EXPECT_EQ(v, glm::round(v));
+        moved |= v != start;
+        value = v;
+    };
+    Tween::Shake<Vec3>([&value] { return value; }, setter, 0.5f, {20, 20, 20}, 10, 90, true);
+    StepFrames(12, 0.05);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(value, start);
+}
+
+TEST_F(TweenTest, APunchGoesAlongItsVectorAndSpringsBack) {
+    Vec3 value(1, 2, 3);
+    Counts counts;
+    counts.Watch(Tween::Punch([&value] { return value; }, [&value](const Vec3& v) { value = v; },
+                              {4, 0, 0}, 0.5f));
+    World::Step(0.01);
+    EXPECT_GT(value.x, 1.0f);
+    EXPECT_FLOAT_EQ(value.y, 2);
+    EXPECT_FLOAT_EQ(value.z, 3);
+    StepFrames(3, 0.25);
+    EXPECT_NEAR(value.x, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(value.y, 2);
+    EXPECT_FLOAT_EQ(value.z, 3);
+    EXPECT_EQ(counts.complete, 1);
+    EXPECT_EQ(counts.kill, 1);
+}
+
+TEST_F(TweenTest, ShakenAndPunchedRotationsComeBackToTheStart) {
+    const Quat start = math::Euler(0, 90, 0);
+    Quat shaken = start, punched = start;
+    bool shakenMoved = false, punchedMoved = false;
+    auto shake = [&](const Quat& v) {
+        shaken = v;
+        shakenMoved |= RotationMatch(v, start) < 0.999f; // about 5 degrees away
+    };
+    auto punch = [&](const Quat& v) {
+        punched = v;
+        punchedMoved |= RotationMatch(v, start) < 0.999f;
+    };
+    Tween::Shake([&shaken] { return shaken; }, shake, 0.5f, {30, 30, 30});
+    Tween::Punch([&punched] { return punched; }, punch, {0, 0, 40}, 0.5f);
+    StepFrames(30, 0.02);
+    EXPECT_TRUE(shakenMoved);
+    EXPECT_TRUE(punchedMoved);
+    EXPECT_NEAR(RotationMatch(shaken, start), 1, 1e-5f);
+    EXPECT_NEAR(RotationMatch(punched, start), 1, 1e-5f);
+}
